The plugin probe can run the registration pass and discovery, but it opens sessions on "cpu" only, and its state output does not include the targets that discovery published. So it cannot show whether a target backed by a registered provider plugin opens, nor which options such a target carries. Please add a `-t` step that prints the published targets as JSON, with key, role, provider, options and whether a runtime device is attached. Please also add a `-k KEY` step that chooses the target for the `-s` steps after it. Without `-k`, `-s` must keep using "cpu", and the `-p` output must stay the same.

The probe exists to exercise plugin registration in a fresh process, yet the one step that goes as far as a session, `-s`, passes the literal "cpu" to `ks_session_open`. The CPU target probably needs no plugin at all, so a successful `-s` says little about whether a registered provider is usable. The other steps stop earlier: `-r` registers, `-d` discovers, and `-p` prints state. The path from a registered plugin through a published target to an open session is therefore never covered by this program.

There is a second gap that makes the first one harder to work around. `print()` writes provider options grouped by registration name, because that is how `plugin_provider_options()` stores them. It does not write the targets. Target keys are made by discovery and will probably differ between machines, so a person who wants to open a session on a plugin's target first needs to learn its key. Choosing a target without being able to list the targets would be half a feature, which is why I want both steps together.

For the choice itself I add `-k KEY`, which stores a key in a local `target` string that starts as "cpu". The alternative is a third argument to `-s`, but `-s` takes exactly VARIANT and OPTIONS today, and the arguments after it are read as further steps. An optional third argument would be ambiguous, and a required one would break every present command line that uses `-s`. A separate step also suits the way the program works, since steps run in argument order and one may prepare the next, as `-c` does for `-r`.

`-k` only stores the key. I could call `find_target` there and reject an unknown key at once, but the declared behaviour of `targets()` is that the first call runs discovery, and `find_target` probably goes through it. A step that looks like a plain setting would then trigger discovery and, probably, registration, which matters in a program whose purpose is to control that order. An unknown key should instead fail when the session is opened. `ks_session_open` already reports failure with a null result and a message through `err`, and the `-s` branch already prints that message or "open failed".

For the listing, `targets_json` is available and would be the shortest route. I prefer a small writer of my own, because the published document is meant for the host and probably leaves out the provider options, which are the interesting part here. `TargetDef` has what I need: `key`, `role`, `ep`, `provider_options` and `ep_device`. The last is a pointer owned by the runtime environment, so I print only whether it is set. That boolean says that a runtime device is attached; it does not claim that the device came from a plugin, and I name the member `ep_device` so that it does not promise more.

`-t` calls `ks_ort::targets()`, so it runs discovery if no earlier step has done so, and the header comment should say this. It would be possible to insist on `-d` first, but the function has no way to tell whether discovery has happened, and running it on demand is its declared contract. If the pass throws, `print_targets` does not catch the exception, and nothing is printed because the text is written out only at the end.

Both outputs now need an option list written as a JSON object. `print()` has that loop inline, so I move it into `write_options` and use it in both places. The sequence of writer calls stays the same: open, then key and string for each pair, then close. The `-p` text is therefore unchanged, including the order of the options, since an `OptionList` is a vector of pairs.

Take the arguments `-r -k gpu -s V O`, where "gpu" stands for some published key. Today no step accepts `-k`, so the session on that target is never tried. With the new lines `target` becomes "gpu", and `ks_session_open` receives "gpu", V and O. With plain `-s V O`, `target` is still "cpu", so the call gets the same three values as before. In `-s A B -k gpu -s C D` the first session goes to "cpu" and the second to "gpu".

For `-t`, suppose discovery publishes a single target with key "cpu", role "cpu", provider "CPUExecutionProvider", no options and no device. The output is `[{"key":"cpu","role":"cpu","ep":"CPUExecutionProvider","ep_device":false,"options":{}}]`. An empty list gives `[]`. Targets appear in published order, so if two ever shared a key, the first one printed is the one that `find_target` is declared to return. A `-k` as the last argument, without a key, does not satisfy its `i + 1 < argc` condition, so it is not taken as a step, in the same way that an incomplete `-s` is not.

A test should pin down that `-s` without `-k` still opens on "cpu", that `-k` affects only the `-s` steps after it, and that an unknown key produces a failure instead of a silent return to "cpu". For `-t`, it is enough to parse the array and check that the "cpu" target is present with an object under `options`. A check on a real plugin target depends on the machine, so it should take its key from the `-t` output and not from a fixed string.

@@ -1,6 +1,8 @@
 // Runs the plugin registration pass in a fresh process, as discovery would, and prints what it did.
 // Steps in argument order: -c JSON (configure), -r (registration pass), -d (discovery), -p (print state),
-// -s VARIANT OPTIONS (open and close a session on "cpu"), -M RUN (print the cache memo of a run).
+// -t (print the published targets, running discovery if it has not run yet),
+// -k KEY (target of the -s steps that follow; "cpu" until one is given),
+// -s VARIANT OPTIONS (open and close a session on that target), -M RUN (print the cache memo of a run).
 #include "backends/common/ks_backend.h"
 #include "backends/common/ksjson.h"
 #include "backends/ort/discovery.h"
@@ -23,6 +25,16 @@
   return 0;
 }
 
+// One option list as a JSON object, in stored order.
+void write_options(ksjson::Writer& w, const ks_ort::OptionList& opts) {
+  w.open('{');
+  for (const auto& [k, v] : opts) {
+    w.key(k);
+    w.str(v);
+  }
+  w.close('}');
+}
+
 void print() {
   ksjson::Writer w('{');
   w.key("summary");
@@ -31,12 +43,7 @@
   w.open('{');
   for (const auto& [name, opts] : ks_ort::plugin_provider_options()) {
     w.key(name);
-    w.open('{');
-    for (const auto& [k, v] : opts) {
-      w.key(k);
-      w.str(v);
-    }
-    w.close('}');
+    write_options(w, opts);
   }
   w.close('}');
   w.key("loaded");
@@ -51,9 +58,31 @@
   std::printf("%s\n", w.out.c_str());
 }
 
+// The published targets in their order, each with the options its sessions get.
+void print_targets() {
+  ksjson::Writer w('[');
+  for (const auto& t : ks_ort::targets()) {
+    w.open('{');
+    w.key("key");
+    w.str(t.key);
+    w.key("role");
+    w.str(t.role);
+    w.key("ep");
+    w.str(t.ep);
+    w.key("ep_device");
+    w.boolean(t.ep_device != nullptr);
+    w.key("options");
+    write_options(w, t.provider_options);
+    w.close('}');
+  }
+  w.close(']');
+  std::printf("%s\n", w.out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string target = "cpu";  // what -s opens; replaced by -k
   try {
     for (int i = 1; i < argc; ++i) {
       if (!std::strcmp(argv[i], "-c") && i + 1 < argc)
@@ -64,9 +93,13 @@
         ks_ort::targets();
       else if (!std::strcmp(argv[i], "-p"))
         print();
+      else if (!std::strcmp(argv[i], "-t"))
+        print_targets();
+      else if (!std::strcmp(argv[i], "-k") && i + 1 < argc)
+        target = argv[++i];
       else if (!std::strcmp(argv[i], "-s") && i + 2 < argc) {
         char* err = nullptr;
-        void* s = ks_session_open("cpu", argv[i + 1], argv[i + 2], &err);
+        void* s = ks_session_open(target.c_str(), argv[i + 1], argv[i + 2], &err);
         i += 2;
         if (!s) {
           std::fprintf(stderr, "plugin_probe: %s\n", err ? err : "open failed");
